The fuzz target for list answers wires up its loopback server by hand inside the entry point. A first-call branch starts listening and fills in the port. Every input disconnects all signals from the server and connects a fresh lambda, and each connection tracks whether it has answered through a shared pointer to a bool. A reader has to piece together who owns what, and for how long. Please give the server and its connections clear owners for this state. What each input plays, the property checks and their messages must stay as they are, so saved inputs keep their meaning.

The entry point keeps a static QTcpServer and a static LoopbackNetwork, and both are incomplete when they are constructed. The server is not listening yet, and the network manager holds port 0. An `isListening()` branch finishes the job on the first call: it listens, checks the result and copies the port across. After that the branch is dead weight, yet it is evaluated for every input. It also hides a simple fact, namely that the network manager is useless without the port of a listening server.

The second awkward part is how an input's answers reach the server. The target calls `QObject::disconnect` with three null arguments, which removes every connection made from the server's signals, and then connects a new lambda that captures the current `script`. The only thing that changes between two inputs is one `shared_ptr<Answers>`, but the code expresses that as tearing down and rebuilding signal wiring. The wildcard is also fragile: if somebody later connected another signal of the server once at startup, that connection would silently vanish at the next input.

The third part is in `serve`. Whether a connection has already been answered is a plain property of that connection, but a lambda that must remember it needs somewhere to put it. So the function allocates a `shared_ptr<bool>` that nobody actually shares. Only the `readyRead` lambda captures it, and the pointer exists purely to give mutable state a lifetime equal to that of the signal connection. A bool member of an object that lives with the socket says the same thing directly.

I therefore want two small classes. `Exchange` represents one connection: it holds the socket, the script and the answered flag, and it is a child of the socket. `ScriptedServer` derives from QTcpServer, listens in its constructor, connects `newConnection` once, and keeps the current script in a member that `play` replaces. LoopbackNetwork takes its port in the constructor, so it can no longer exist in a half-prepared state. The entry point is then left with two static declarations and one call per input.

I considered a lighter version that only makes the `readyRead` lambda mutable and captures `answered = false` by value. That would remove the shared bool, but the wildcard disconnect and the first-call branch would stay, and state hidden in a lambda's copy is no easier to find. I also considered moving the setup into libFuzzer's optional initialisation hook. That would depend on whatever drives this target calling the hook, which I would have to check, whereas function-local statics work with anything that calls `LLVMFuzzerTestOneInput`.

Construction order matters here. Function-local statics are initialised in the order in which execution reaches them, so `app` exists first, then the server listens, and only then does `server.serverPort()` go to the network manager. Destruction runs in reverse, so the network manager still goes before the server and the server before the application, as it does today. The listening check moves into the server's constructor with the same message, "the server listens", and it still runs on the first call even when that call has size 0.

The script's ownership needs care, because a connection can outlive the input it belongs to. Today each `serve` call copies the `shared_ptr` into its lambda, so a socket that is still open keeps its own answers when the next input arrives. `Exchange` takes its own copy of the `shared_ptr` from the server's member, so `play` replaces only what later connections receive. If the exchange looked the script up in the server at the time of answering, a late request would take an answer from the wrong input. That would make findings harder to reproduce, so the copy has to be taken at accept time.

The lifetime of `Exchange` follows from its parent. The socket still schedules its own deletion on `disconnected`, and its QObject destructor then deletes the child. The `readyRead` lambda uses the exchange as its context object, so Qt drops that connection when the exchange goes. The raw socket pointer inside the exchange is safe for the same reason, since the exchange never outlives its parent under this scheme. The lambda capturing `this` in the server is likewise bound to the server itself.

A null script is the one new state to think about, because the server's member starts empty. The `newConnection` slot only runs when events are processed, and the entry point calls `play` before it goes on to start a fetch. An input of size 0 returns before `play`, but it processes no events in the entry point either. So no connection is handed an empty pointer, and a guard there would only suggest a case that does not arise.

Take an input whose first byte is 4, followed by a single answer of 21 bytes: `HTTP/1.1 200 OK`, a blank line and the body `ab`. The chunk size is 1 + 4 % 64, which is 5. Under the present lines the loop writes pieces of 5, 5, 5, 5 and 1 bytes, flushes after each and then calls `disconnectFromHost`. The new method runs the same loop over the same values, so it makes the same five writes. If a second request arrives on another connection, `take()` finds the list exhausted and returns `noMoreAnswers`, both before and after.

Now take a request whose header arrives in two parts, the first ending after a single line break. On the first `readyRead`, `peek` finds no `\r\n\r\n` and the handler returns with the flag still false, leaving the bytes in the socket. On the second, the whole header is there, so the flag becomes true, the input is drained and the answer goes out. Any further `readyRead` returns at once. The present lambda does this through `*answered`, and the new method does it through `m_answered`, with the same condition and the same 1 << 16 limit on the peek.

This file is itself a test, so what needs pinning down is that its meaning does not move. Replaying any saved inputs one after another in a single process is the useful exercise, because it covers the switch from one script to the next as well as the first-call setup. An input with several answers that redirect into one another would also exercise separate connections drawing from one script in turn. The parsing of the input and the property texts keep their present form, and the only extra include is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <utility>
 
 // The server is played by the fuzzer. The input is a chunk size (its first byte) and the
 // answers to the requests in turn, separated by "@@@@": a status line, headers, redirects and
@@ -23,7 +24,7 @@
 class LoopbackNetwork : public QNetworkAccessManager
 {
 public:
-    quint16 port = 0;
+    explicit LoopbackNetwork(quint16 port) : m_port(port) {}
 
 protected:
     QNetworkReply* createRequest(Operation op, const QNetworkRequest& request,
@@ -33,11 +34,14 @@
         url.setScheme(QStringLiteral("http"));
         url.setUserInfo({});
         url.setHost(QStringLiteral("127.0.0.1"));
-        url.setPort(port);
+        url.setPort(m_port);
         QNetworkRequest local(request);
         local.setUrl(url);
         return QNetworkAccessManager::createRequest(op, local, data);
     }
+
+private:
+    const quint16 m_port;
 };
 
 struct Answers
@@ -49,25 +53,56 @@
     QByteArray take() { return next < answers.size() ? answers.at(next++) : noMoreAnswers; }
 };
 
-// Answers each request once its header has come, then closes the connection. A connection
-// of an earlier input that is still open keeps that input's answers.
-void serve(QTcpSocket* socket, const std::shared_ptr<Answers>& script)
+// One connection, living as long as its socket: answers the request once its header has come,
+// then closes. A connection of an earlier input that is still open keeps that input's answers.
+class Exchange : public QObject
 {
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, script, answered] {
-        if (*answered || !socket->peek(1 << 16).contains("\r\n\r\n"))
+public:
+    Exchange(QTcpSocket* socket, std::shared_ptr<Answers> script)
+        : QObject(socket), m_socket(socket), m_script(std::move(script))
+    {
+        connect(socket, &QTcpSocket::readyRead, this, [this] { answerOnce(); });
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+private:
+    void answerOnce()
+    {
+        if (m_answered || !m_socket->peek(1 << 16).contains("\r\n\r\n"))
             return;
-        *answered = true;
-        socket->readAll();
-        const QByteArray answer = script->take();
-        for (qsizetype at = 0; at < answer.size(); at += script->chunk) {
-            socket->write(answer.mid(at, script->chunk));
-            socket->flush();
+        m_answered = true;
+        m_socket->readAll();
+        const QByteArray answer = m_script->take();
+        for (qsizetype at = 0; at < answer.size(); at += m_script->chunk) {
+            m_socket->write(answer.mid(at, m_script->chunk));
+            m_socket->flush();
         }
-        socket->disconnectFromHost();
-    });
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-}
+        m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket* const m_socket;
+    const std::shared_ptr<Answers> m_script;
+    bool m_answered = false;
+};
+
+// Listens from its construction on; a new connection gets the answers played last.
+class ScriptedServer : public QTcpServer
+{
+public:
+    ScriptedServer()
+    {
+        fuzzCheck(listen(QHostAddress::LocalHost), "the server listens");
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = nextPendingConnection())
+                new Exchange(socket, m_script); // the socket owns it
+        });
+    }
+
+    void play(std::shared_ptr<Answers> script) { m_script = std::move(script); }
+
+private:
+    std::shared_ptr<Answers> m_script;
+};
 
 bool readsAsSentence(const QString& reason)
 {
@@ -83,12 +118,8 @@
     static char name[] = "fuzz_list_answer";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    static QTcpServer server;
-    static LoopbackNetwork network;
-    if (!server.isListening()) {
-        fuzzCheck(server.listen(QHostAddress::LocalHost), "the server listens");
-        network.port = server.serverPort();
-    }
+    static ScriptedServer server;
+    static LoopbackNetwork network(server.serverPort());
     if (size == 0)
         return 0;
     const QByteArray input = fuzzBytes(data, size);
@@ -96,11 +127,7 @@
     const auto script = std::make_shared<Answers>(Answers{
         1 + int(quint8(input.at(0)) % 64),
         QByteArray(input.mid(1)).replace("@@@@", "\x01").split('\x01')});
-    QObject::disconnect(&server, nullptr, nullptr, nullptr);
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [script] {
-        while (QTcpSocket* socket = server.nextPendingConnection())
-            serve(socket, script);
-    });
+    server.play(script);
 
     const ListFetch::Limits limits{4096, std::chrono::milliseconds(300), std::chrono::seconds(2),
                                    5};
